The array management tests read every array info string and the array list through buffers that are far larger than the text. Nothing therefore checks what the simulated host does when a buffer is too small, although callers depend on the size it asks for. We want the tests to cover buffers that are too small, just too small, exactly as large as requested and roomy, and to notice a write past the given size. Look-ups by control host id, an array list with several names and text configuration values should be covered as well. All existing checks must remain.

The look-ups of OSUtil follow a size protocol. The array info getters return 0 when the text is in the buffer, a positive value when the buffer is too small, in which case the needed size is written back, and a negative value on failure. The tests use only the first and the last of these answers. Read passes a buffer of 4096 bytes, and LookUpsByNameAliasAndId has its own buffer of 1024 bytes, so no text in these tests comes near the limit.

That leaves a real hole. A simulated host that asks for one byte too few, or that copies the text before it compares the sizes, passes these tests unchanged. Code that talks to this host probably starts with a buffer of some fixed size and retries with the size it gets back. A wrong size would then surface in a test about something else, where it is hard to trace.

There is a second, smaller weakness in Read. It turns any result other than 0 into "(failed)". A host that answers "too small" for an unknown name would therefore look the same as one that reports a proper failure. I want "(failed)" to mean a negative result and nothing else, as the EXPECT_LT checks on the other look-ups already demand.

I could write one separate test for small buffers and leave the helper alone. That would cover one short text per getter. The better place is Read itself, because the round-trip test already sends it passwords with characters that need escaping. If Read checks the sizes on each call, the needed size is verified for all of those texts without a second set of data.

Escaping is what makes this worthwhile. In the first round, uniqueId is "uuid", a line feed and "0", which is six characters in the entry. In the array info string the line feed becomes a backslash and an n, so the value takes seven. A size computed from the unescaped fields would be too small. With 4096 bytes available, the present test passes either way. Under the new Read, the call that uses the requested size would fail or return a different text.

Read has to work for several getters, so it takes a callable that receives a buffer and a pointer to its size. ByName, ById and Associated build such callables from the arguments of the look-up. They capture the fixture and use its util member, so the tests no longer need to pass util around. A template parameter is enough for this, and std::function would add nothing.

The single call goes into CallWith. It builds a string of the given size, appends a short guard text and passes the start of that string to the getter. After the call, the guard must be unchanged. This shows a write past the stated size even in a build without a memory checker. The buffer is filled with question marks rather than zero bytes, so a missing terminator also shows, because the question marks and the guard then become part of the text.

Read starts with the roomy buffer of 4096 bytes, which keeps the present check as it is. A negative result ends there with "(failed)". Otherwise it makes three more calls. One byte must give a positive result, and the size written back must be enough for the same text. A buffer of exactly the text's length has no room for the terminating NUL, so it must be refused, and the size requested must be the same as before.

I deliberately do not assert that the requested size equals the length plus one. The protocol promises a size that is sufficient, and the retry proves exactly that. The refusal at the text's length covers the error that is easiest to make, which is forgetting the NUL. I also leave the size after a successful call unchecked, because the contract says nothing definite about it.

The look-up test loses its hand-managed buffer and size for the array info calls. The three calls that must fail become comparisons with "(failed)", and they are as strict as before, since only a negative result gives that text. I add reads by id for both entries: id 5 must give the cluster's text and id 6 that of svm1. Until now only id 0 was tried there, and only as a failure. The buffer of 1024 bytes stays for the existing list check, which I leave as it is.

In the round-trip test, SCOPED_TRACE currently comes after the read. That was harmless while Read recorded no failures of its own. Now that it does, the trace has to come first, otherwise a size error would be reported without its round number. I also compare the text found by name with the one found by control host id, because both should describe the same entry.

The array list uses a different convention: getArrayList returns the needed size as its result and takes its own size by value. A small lambda writes a positive result back through the pointer, and then Read applies unchanged. The current list check expects a single name, so the separator is never seen. With two entries of the same engine the expected text is "cluster3|svm3", which has 13 characters. A buffer of 13 bytes must be refused, and the requested size must be enough. I register the names in alphabetical order, so the expectation does not depend on whether the list is sorted.

Text configuration values need a test of their own. getFilerConfigString has no size to write back and answers 2 when the value does not fit, so Read is not suitable, but CallWith is. For the value "first,second", which has 12 characters, a buffer of 12 bytes must give 2, and one of 13 bytes must give 0 and the full value. This also shows that a text set on the entry before RegisterArray can be read back through the utility object.

The file now uses std::int16_t and std::string in more places, so I include cstdint and string directly instead of relying on other headers. The opening comment should mention the buffer sizes, because that is now part of what the tests show. The additional settings stay out of this, since their getter returns only whether a setting is present and gives no rule for a short buffer that a test could rely on.

@@ -4,15 +4,18 @@
  * as one line of key:value pairs in braces. The tests take that text apart again the way a reader
  * would, which shows that escaping and field order keep each value recoverable. Configuration
  * values set for an array are kept with its entry in the world. Since the world is shared, each
- * test starts by resetting it.
+ * test starts by resetting it. Array infos and array lists are read with buffers of several sizes,
+ * which shows that a getter asks for the size it needs and stays within the size it is given.
  */
 #include "hostsim/ArrayManagement.h"
 #include "host/TextEscape.h"
 #include "hostsim/OSUtil.h"
 #include "sim/World.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,63 @@
         return deformatString(text.substr(from, stop - from));
     }
 
-    // Turns a failed lookup into a text that no array info string equals, so that callers can
-    // compare results directly.
-    static std::string Read(hostsim::OSUtil &util, const std::string &name) {
-        char buffer[4096];
-        std::int16_t size = sizeof buffer;
-        return util.getArrayInfoByName(name.c_str(), buffer, &size) == 0 ? buffer : "(failed)";
+    // The array info look-ups in the form that CallWith and Read take: getter(buffer, &size).
+    auto ByName(const std::string &name) {
+        return [this, name](char *buffer, std::int16_t *size) {
+            return util.getArrayInfoByName(name.c_str(), buffer, size);
+        };
+    }
+    auto ById(int controlHostId) {
+        return [this, controlHostId](char *buffer, std::int16_t *size) {
+            return util.getArrayInfoByControlHostId(controlHostId, buffer, size);
+        };
+    }
+    auto Associated(int controlHostId, int flags) {
+        return [this, controlHostId, flags](char *buffer, std::int16_t *size) {
+            return util.getAssociatedArrayInfo(controlHostId, flags, buffer, size);
+        };
+    }
+
+    // What one call gives back; the text is only filled when the result is 0.
+    struct Reply {
+        int result = -1;
+        std::size_t size = 0;
+        std::string text;
+    };
+
+    // One call with a buffer of exactly `size` bytes. The guard behind it shows a write past the
+    // end, and the filling shows a text without its NUL.
+    template <typename Getter> static Reply CallWith(const Getter &getter, std::size_t size) {
+        const std::string guard = "guard";
+        std::string buffer = std::string(size, '?') + guard;
+        std::int16_t written = static_cast<std::int16_t>(size);
+        Reply reply;
+        reply.result = getter(buffer.data(), &written);
+        reply.size = static_cast<std::size_t>(written);
+        EXPECT_EQ(guard, buffer.substr(size)) << "written past a buffer of " << size;
+        if (reply.result == 0)
+            reply.text = buffer.substr(0, buffer.find('\0'));
+        return reply;
+    }
+
+    // Reads a text and checks the getter at the other sizes that matter for it. Turns a failed
+    // lookup into a text that no array info string equals, so that callers can compare results
+    // directly.
+    template <typename Getter> static std::string Read(const Getter &getter) {
+        const Reply roomy = CallWith(getter, 4096);
+        if (roomy.result < 0)
+            return "(failed)";
+        EXPECT_EQ(0, roomy.result);
+        const Reply small = CallWith(getter, 1);
+        EXPECT_GT(small.result, 0);
+        const Reply asked = CallWith(getter, small.size);
+        EXPECT_EQ(0, asked.result);
+        EXPECT_EQ(roomy.text, asked.text);
+        // Room for the characters but not for the NUL behind them.
+        const Reply tight = CallWith(getter, roomy.text.size());
+        EXPECT_GT(tight.result, 0);
+        EXPECT_EQ(small.size, tight.size);
+        return roomy.text;
     }
 
     hostsim::OSUtil util;
@@ -75,8 +129,9 @@
         entry.uniqueId = "uuid\n" + std::to_string(round);
         hostsim::RegisterArray(entry);
 
-        const std::string text = Read(util, entry.name);
         SCOPED_TRACE(round);
+        const std::string text = Read(ByName(entry.name));
+        EXPECT_EQ(text, Read(ById(entry.controlHostId)));
         EXPECT_EQ(entry.name, ValueOf(text, ",arrayId:"));
         EXPECT_EQ(entry.userName, ValueOf(text, ",hostUserName:"));
         // A password may contain commas, so only the key that follows it can mark its end.
@@ -104,6 +159,23 @@
     EXPECT_EQ("{hostid:12,vServer:,hostFlags:0,hostOption:0,uniqueId:u1,arrayId:filer\\/1,"
               "hostUserName:a\\\"b,hostPassword:p\\\\w,}\\t,engineName:NetApp}",
               hostsim::ArrayInfoString(entry));
+}
+
+TEST_F(ArrayManagementTest, ArrayListJoinsTheNamesOfOneEngine) {
+    for (const char *name : {"cluster3", "svm3"}) {
+        sim::RegisteredArray entry;
+        entry.name = name;
+        entry.engineName = "Other";
+        hostsim::RegisterArray(entry);
+    }
+    // This getter returns the size it needs, where the look-ups write it back.
+    const auto list = [this](char *buffer, std::int16_t *size) {
+        const std::int16_t needed = util.getArrayList("other", '|', *size, buffer);
+        if (needed > 0)
+            *size = needed;
+        return needed;
+    };
+    EXPECT_EQ("cluster3|svm3", Read(list));
 }
 
 TEST_F(ArrayManagementTest, LookUpsByNameAliasAndId) {
@@ -122,23 +194,22 @@
     hostsim::RegisterArray(vserver);
 
     const std::string clusterText = hostsim::ArrayInfoString(cluster);
-    EXPECT_EQ(clusterText, Read(util, "CLUSTER1-mgmt"));
-    EXPECT_EQ(clusterText, Read(util, "10.0.0.5"));
+    EXPECT_EQ(clusterText, Read(ByName("CLUSTER1-mgmt")));
+    EXPECT_EQ(clusterText, Read(ByName("10.0.0.5")));
     // The beginning of a name is not enough; a name or alias has to match in full, apart from
     // case.
-    EXPECT_EQ("(failed)", Read(util, "cluster"));
-
-    char buffer[1024];
-    std::int16_t size = sizeof buffer;
-    ASSERT_EQ(0, util.getAssociatedArrayInfo(6, hostsim::kAssociatedClusterFlags, buffer, &size));
-    EXPECT_EQ(clusterText, buffer);
-    size = sizeof buffer;
+    EXPECT_EQ("(failed)", Read(ByName("cluster")));
+
+    EXPECT_EQ(clusterText, Read(ById(5)));
+    EXPECT_EQ(hostsim::ArrayInfoString(vserver), Read(ById(6)));
+    EXPECT_EQ(clusterText, Read(Associated(6, hostsim::kAssociatedClusterFlags)));
     // Without the flags the association is not followed, and the cluster itself has none to
     // follow. Id 0 finds no array either.
-    EXPECT_LT(util.getAssociatedArrayInfo(6, 0, buffer, &size), 0);
-    EXPECT_LT(util.getAssociatedArrayInfo(5, hostsim::kAssociatedClusterFlags, buffer, &size), 0);
-    EXPECT_LT(util.getArrayInfoByControlHostId(0, buffer, &size), 0);
-
+    EXPECT_EQ("(failed)", Read(Associated(6, 0)));
+    EXPECT_EQ("(failed)", Read(Associated(5, hostsim::kAssociatedClusterFlags)));
+    EXPECT_EQ("(failed)", Read(ById(0)));
+
+    char buffer[1024];
     // The list is filtered by engine name, ignoring case. svm1 has the engine "Other", so one name
     // remains and no separator is written.
     ASSERT_EQ(0, util.getArrayList("netapp", '|', sizeof buffer, buffer));
@@ -164,4 +235,21 @@
               sim::TheWorld().product.arrays[0].filerConfig["SMCONFIG_IS_MCC_PARTNER_ACTIVE_KEY"]);
 }
 
+TEST_F(ArrayManagementTest, FilerConfigTextHasToFitWithItsEnd) {
+    const std::string value = "first,second";
+    sim::RegisteredArray entry;
+    entry.name = "cluster4";
+    entry.controlHostId = 11;
+    entry.filerConfigString["SMCONFIG_TEXT_KEY"] = value;
+    hostsim::RegisterArray(entry);
+    const auto config = [this](char *buffer, std::int16_t *size) {
+        return util.getFilerConfigString(11, 0, "SMCONFIG_TEXT_KEY", buffer, *size);
+    };
+    // This getter cannot ask for a size; it only refuses a value that does not fit.
+    EXPECT_EQ(2, CallWith(config, value.size()).result);
+    const Reply whole = CallWith(config, value.size() + 1);
+    EXPECT_EQ(0, whole.result);
+    EXPECT_EQ(value, whole.text);
+}
+
 } // namespace
